When recording breaks off on a queued frame, the failure text says too little to act on. It does not say which frame was being written or, when the file refuses the data, which of the frame's messages it refused. Failed library calls are also lumped together in pairs, and their result codes are lost. We want the text to name the step that failed and its cause, including the library's code where a library call failed, and to give the frame's sequence number whenever it is known. When recording stops and which frames count as written must not change.

Everything that can go wrong with one queued frame goes through `Recorder::write`, which returns an `mcap::Status` with one sentence in it. That sentence is probably all a user learns after a long recording has broken off, because `failure()` and `stop()` both hand the writer's failure back as text. So the wording is the only diagnostic output there is, and at present it discards facts that `write` has in local variables.

Three returns pass the file's status on as it is: the ones after `write_settings`, `write_raw` and `write_derived`. If the file reports "no space left" for frame 57, the result is "no space left" in all three cases. The difference matters. A failed `write_settings` or `write_raw` means the frame's raw message did not go in, while a failed `write_derived` comes after a successful `write_raw`. The sequence number is in `info.sequence` at each of these points, but it never gets into the text.

The library calls lose more. `Lirex_FrameGetInfo` and `Lirex_FrameGetRaw` share one condition and one sentence, and so do `Lirex_FrameGetPoints` and `Lirex_FrameGetImages`. Each result is compared with `LIREX_RC_SUCCESS` and then forgotten. An unsupported data format and an exception inside the library therefore give the same words, although the first points to the module's settings and the second to a defect.

I put the wording into two small functions in the anonymous namespace. `frame_error` builds a status from a sequence number, the step that failed and the cause. `library_cause` turns a `LIREX_RC` into a short phrase followed by the number. All but the first of the failing `return` statements in `write` then differ only in the step they name and the cause they pass on, and the format of their text is defined once. Both are free functions because they need no recorder state, which also leaves the class declaration alone.

The obvious alternative is to add the frame number once, in the caller that stores the status. That caller has only the `Lirex_Frame*`, though, and would have to ask the library for the info a second time, possibly on a frame whose info has just failed to load. It also could not tell which message was refused. Inside `write` both facts are at hand, so that is where the text belongs.

`library_cause` gives words only to the codes whose meaning helps most here: 4 for an exception, -6 for an invalid argument, and 11 and 12, which both mean an unsupported format. Any other code gets the general phrase "library call failed". The number is always appended, so a code without its own phrase can still be looked up in `lirex.h`. I do not know that the frame calls return every one of these codes, so the default case has to read well by itself.

One case cannot name a frame. When `Lirex_FrameGetInfo` fails, `info` still holds its zero initialisation, and printing sequence 0 would be misleading. I keep the existing sentence there and append only the cause. I considered giving `last_sequence_` as a hint, but it may still hold a number from an earlier recording made with the same object, and a wrong location is worse than none. `Lirex_FrameGetRaw` runs after the info has loaded, so its failure can name the frame.

Take frame 57 with derived output on, and let `Lirex_FrameGetPoints` return 11. The present text is "the frame's points or images cannot be computed". The new text is "frame 57: the points cannot be computed: data format not supported (code 11)". For the same frame with a full disk during `write_raw`, the text goes from "no space left" to "frame 57: the raw message cannot be written: no space left". The file's own words stay at the end, so a search for them still matches.

The control flow has to stay as it is. Splitting the two `||` conditions keeps the order of the calls, and the second call in each pair still runs only after the first has succeeded. Every path that returned an error still returns one at the same point, so the sequence bookkeeping and `++frames_` are reached in exactly the same cases. `lirexctl` only tests whether `failure()` is empty, and the new text is never empty. Something that compares the whole old sentence would notice the difference, so the existing tests still have to be checked for that.

A test should use a recording whose file stops accepting data, submit frames with known sequence numbers, and check that `failure()` contains the number of the frame that failed and the step. `stop()` should return the same text. A second case should make the point conversion fail, and check for the step, the phrase and the code. It should also check that `counters().frames` excludes that frame, because the count is raised only after the derived messages have been written.

@@ -18,6 +18,35 @@
 bool same_layout(const Lirex_PulsingInfo& a, const Lirex_PulsingInfo& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Why a library call failed. The number is always given, so that a code without words of its own
+// can be looked up in lirex.h.
+std::string library_cause(LIREX_RC rc)
+{
+    const char* text = "library call failed";
+    switch (rc) {
+    case LIREX_RC_EXCEPTION:
+        text = "exception in the library";
+        break;
+    case LIREX_RC_INVALID_ARG:
+        text = "invalid argument";
+        break;
+    case LIREX_RC_FORMAT_NOT_SUPPORTED:
+    case LIREX_RC_PCD_FORMAT_NOT_SUPPORTED:
+        text = "data format not supported";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (code " + std::to_string(rc) + ")";
+}
+
+// The failure of one step of writing a frame. The sequence number is the one the raw messages
+// carry, so the place can be found in the recording.
+mcap::Status frame_error(uint64_t sequence, const char* step, const std::string& cause)
+{
+    return mcap::Status::error("frame " + std::to_string(sequence) + ": " + step + ": " + cause);
 }
 
 }  // namespace
@@ -110,8 +139,11 @@
     Lirex_FrameInfo info{};
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (Lirex_FrameGetInfo(frame, &info) != LIREX_RC_SUCCESS || Lirex_FrameGetRaw(frame, &data, &size) != LIREX_RC_SUCCESS)
-        return mcap::Status::error("a frame handed to the recorder cannot be read");
+    // Without its info the frame has no sequence number to name.
+    if (const LIREX_RC rc = Lirex_FrameGetInfo(frame, &info); rc != LIREX_RC_SUCCESS)
+        return mcap::Status::error("a frame handed to the recorder cannot be read: " + library_cause(rc));
+    if (const LIREX_RC rc = Lirex_FrameGetRaw(frame, &data, &size); rc != LIREX_RC_SUCCESS)
+        return frame_error(info.sequence, "the raw bytes cannot be read", library_cause(rc));
 
     // settings_ holds what was last written, so a change gives one settings message, placed before
     // the first frame that depends on it.
@@ -121,7 +153,7 @@
         settings_.realtime_ns = info.realtimeNs;
         settings_.reason = "layout or data format";
         if (mcap::Status st = file_.write_settings(settings_); !st)
-            return st;
+            return frame_error(info.sequence, "the changed settings cannot be written", st.message());
     }
 
     RawFrameMessage m;
@@ -136,7 +168,7 @@
     m.data = data;
     m.size = size;
     if (mcap::Status st = file_.write_raw(m); !st)
-        return st;
+        return frame_error(info.sequence, "the raw message cannot be written", st.message());
 
     // The first frame's count covers the time before the recording began.
     if (have_sequence_) {
@@ -161,11 +193,15 @@
         derived_.xyzi.resize(size_t{info.pixels} * 4);
         derived_.intensity.resize(info.pixels);
         depth_.resize(info.pixels);
-        if (Lirex_FrameGetPoints(frame, derived_.xyzi.data(), info.pixels) != LIREX_RC_SUCCESS ||
-            Lirex_FrameGetImages(frame, depth_.data(), derived_.intensity.data(), info.pixels) != LIREX_RC_SUCCESS)
-            return mcap::Status::error("the frame's points or images cannot be computed");
+        // The raw message has been written by now, so each text below also says that only the
+        // derived part of the frame is missing.
+        if (const LIREX_RC rc = Lirex_FrameGetPoints(frame, derived_.xyzi.data(), info.pixels); rc != LIREX_RC_SUCCESS)
+            return frame_error(info.sequence, "the points cannot be computed", library_cause(rc));
+        if (const LIREX_RC rc = Lirex_FrameGetImages(frame, depth_.data(), derived_.intensity.data(), info.pixels);
+            rc != LIREX_RC_SUCCESS)
+            return frame_error(info.sequence, "the images cannot be computed", library_cause(rc));
         if (mcap::Status st = file_.write_derived(m, derived_); !st)
-            return st;
+            return frame_error(info.sequence, "the derived messages cannot be written", st.message());
     }
     // Reached only when every message of the frame was written, derived ones included.
     ++frames_;
